The lifecycle tests say too little about what the operator finds at the next start. The failed-save test stops once the saved file is right, and the test of leftover temporaries runs without any saved count in the folder. Please cover these cases:

- a next start after the refused save was finally accepted;
- a next start with the catalogue gone;
- a next start with a leftover temporary beside a real count.

In each case the counted line must come back with its quantity. Losing a count between two sessions is the worst failure here, so the tests should catch it. Existing checks must stay as strict as they are.

The tests in question check a workstation at its edges: what a start reads and what a close writes. The case that matters most to an operator joins the two, because a count saved today has to be on the screen tomorrow. In the present lines, the restart test gets there by hand: it calls FForm.reset() and then Start(), and compares Codes() with XY;Z, NOPRICE and ABC. The other places I am looking at stop earlier, or start from a folder that has no count to lose.

The failed-save test is the clearest example. Once the write permission is back, it closes the window, checks that the form is no longer visible and expects SavedLines() to be ABC=2. That proves the content of the file, but no window is opened on it afterwards. A refused save followed by an accepted one is an unusual path, so I want the test to go on to a new window and read the line there.

The temporaries test has a different gap. Its expected listing is the kept names plus ARTICLE.XML, JOURNAL.DAT and POSTE.ID, so COLLECTION.XML is not in the folder when the start cleans it. The test therefore shows which names are removed, but not that a real count survives beside them. A cleaning rule that was too greedy, and also took COLLECTION.XML itself, would pass this test unnoticed.

The third case is a catalogue that disappears between two sessions. The start then shows "Fichier article introuvable", and the saved lines should still be there. From the way an unreadable collection prevents the catalogue from being loaded, I infer that the collection is read first, so a missing catalogue should not affect it. That order is probably not pinned by any check that involves a non-empty count, and it is the kind of thing a reordering of the loading code could break.

All of these need the same step: free the closed window and start another. I put it in the Lifecycle fixture as Reopen(), which does FForm.reset() and then Start(), exactly as the restart test does now. CloseWindow() stays outside it on purpose. The missing-catalogue case has to remove a file between the close and the new start, and other tests read SavedLines() at that same moment. A single helper that closed and reopened in one go would leave no room for either.

Two more helpers follow from the new cases. WriteRaw() puts arbitrary bytes into the data folder, which the temporaries test and the unreadable-collection test each do with their own QFile today. FolderFiles() returns the sorted listing with hidden names included, since temporaries begin with a dot. I keep all three in this fixture and not in the shared workstation fixture, because only the tests about files and restarts need them, and the shared header does not have to change.

One detail about WriteRaw() needs care. An ASSERT_TRUE inside a helper function returns from the helper only, so the calling test would carry on after a failed open. Today a failed open ends the test at once, because the assertion sits in the test body. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also compares the result of write() with the size of the content, which the present lines ignore, so a short write is reported as such and not as a puzzling failure later on.

Take the missing catalogue with concrete values. ABC is counted with 2, the window closes, and ARTICLE.XML is removed. ExpectMessage has to be called before Reopen(), because the message appears during the start. After that I expect one entry in FMessages, Codes() equal to ABC alone and QuantityOf("ABC") equal to 2. Closing once more must leave SavedLines() at ABC=2, which rules out a session without a catalogue writing back an empty collection.

For the leftover beside a real count, ABC is again counted with 2, and .COLLECTION.XML.0a1b2c~ is written with the text "half a save". After the next start, the present expectations about names still hold: that name is gone. What is new is that ABC must still be shown with 2; that no error box may have appeared is expected as it is today. If the start ever took the half-written file for the count, either the quantity or the error check would fail. With the present lines, the same mistake would only be noticed through the folder listing or the error check.

In that test I also look at the folder after the second close. A save that ends normally should leave no temporary of its own, so no name may end with a tilde. I do not compare the whole listing there, because a close may also write the layout file, and the exact set of files after a close is a separate question. The check on the tilde says what matters without depending on it.

I leave out a few expectations deliberately. After the start without a catalogue I do not type ABC again, because whether a code that is already counted but no longer in the catalogue counts as unknown is a rule of its own, and it would have to be checked separately. After the failed-save restart I do not count the error boxes, since I would first have to check whether the recorder is kept or renewed at each start. The lines and quantities do not depend on either point.

The existing tests keep their meaning. The restart test still closes the window explicitly and makes the same comparisons afterwards, with only the two steps after the close replaced by Reopen(). The temporaries test writes the same names with the same content and compares the same sorted listing, now obtained from FolderFiles(). The unreadable-collection test still puts "this is not a data packet" into COLLECTION.XML before Start(), so what it expects of the error box is unaffected.

The comment above the fixture describes it as plain, with each test writing its own files and starting the window itself. That stays true, but it would no longer explain why the class has members, so it gets a sentence about the helpers. No new include should be needed: QFile is included directly, QDir comes with the workstation header, and the list and byte-array types are already in use. The program itself does not change, so these tests only record behaviour that it should already have.

@@ -9,8 +9,30 @@
 using namespace tallivo::test;
 
 namespace {
-// The plain workstation fixture: each test writes its own files and starts the window itself.
-class Lifecycle : public WorkstationTest {};
+// The plain workstation fixture: each test writes its own files and starts the window itself. The
+// helpers serve the tests that go on to another start or look at the folder's files directly.
+class Lifecycle : public WorkstationTest {
+protected:
+    // Frees the closed window and starts a new one, which has only the files to go by.
+    void Reopen() {
+        FForm.reset();
+        Start();
+    }
+    // Writes content, which need not be a valid data file, under name in the data folder. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void WriteRaw(const QString& name, const QByteArray& content) {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(name);
+    }
+    // The sorted names of the data folder's files. Hidden is needed to list the dot-named files at
+    // all.
+    QStringList FolderFiles() const {
+        QStringList files = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+};
 } // namespace
 
 TEST_F(Lifecycle, WithoutAnyFileTheCatalogueIsMissingAndTheCollectionEmpty) {
@@ -46,15 +68,49 @@
     for (const char* code : {"XY;Z", "ABC", "NOPRICE"}) EnterCode(code, [](TNumPadBox* pad) { KeyQuantity(pad, "2"); });
     EnterCode("ABC", [](TNumPadBox* pad) { KeyQuantity(pad, "1"); });
     CloseWindow();
-    FForm.reset();
-
-    Start();
+    Reopen();
     EXPECT_EQ(Codes(), QStringList({"XY;Z", "NOPRICE", "ABC"}))
         << "a changed line comes at the place of its newest version";
     EXPECT_EQ(QuantityOf("ABC"), 3);
     // Loading leaves the header at its plain caption; only a change made during counting updates
     // it.
     EXPECT_EQ(Form().Label2->Caption(), QString("Tallivo")) << "loading does not change the header";
+}
+
+TEST_F(Lifecycle, AMissingCatalogueLeavesTheSavedLinesInPlace) {
+    WriteDefaultCatalogue();
+    Start();
+    EnterCode("ABC", [](TNumPadBox* pad) { KeyQuantity(pad, "2"); });
+    CloseWindow();
+    // The catalogue disappears between two sessions; the count does not depend on it.
+    ASSERT_TRUE(QFile::remove(Path("ARTICLE.XML")));
+    ExpectMessage("Fichier article introuvable");
+    Reopen();
+    ASSERT_EQ(FMessages.size(), 1u);
+    EXPECT_EQ(Codes(), QStringList{"ABC"});
+    EXPECT_EQ(QuantityOf("ABC"), 2);
+    // Closing without a catalogue does not empty the saved collection either.
+    CloseWindow();
+    EXPECT_EQ(SavedLines(), QStringList{"ABC=2"});
+}
+
+TEST_F(Lifecycle, ATemporaryBesideASavedCountDoesNotTouchIt) {
+    WriteDefaultCatalogue();
+    Start();
+    EnterCode("ABC", [](TNumPadBox* pad) { KeyQuantity(pad, "2"); });
+    CloseWindow();
+    // A later save was cut short: its temporary lies beside the complete file.
+    const QString leftover = ".COLLECTION.XML.0a1b2c~";
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(leftover, "half a save"));
+    Reopen();
+    EXPECT_FALSE(FolderFiles().contains(leftover));
+    EXPECT_EQ(Codes(), QStringList{"ABC"});
+    EXPECT_EQ(QuantityOf("ABC"), 2);
+    EXPECT_TRUE(FErrors->Boxes().empty());
+    // A save that ends normally leaves no temporary of its own.
+    CloseWindow();
+    EXPECT_EQ(SavedLines(), QStringList{"ABC=2"});
+    for (const QString& name : FolderFiles()) EXPECT_FALSE(name.endsWith("~")) << qPrintable(name);
 }
 
 TEST_F(Lifecycle, TheDataFolderIsTheOneCurrentAtCreation) {
@@ -96,14 +152,15 @@
     CloseWindow();
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(SavedLines(), QStringList{"ABC=2"});
+    // The next start shows the line once, at the quantity that was first refused.
+    Reopen();
+    EXPECT_EQ(Codes(), QStringList{"ABC"});
+    EXPECT_EQ(QuantityOf("ABC"), 2);
 }
 
 TEST_F(Lifecycle, AnUnreadableCollectionIsReportedAndNeverOverwritten) {
     WriteDefaultCatalogue();
-    QFile bad(Path("COLLECTION.XML"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a data packet");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("COLLECTION.XML", "this is not a data packet"));
     Start();
     ASSERT_EQ(FErrors->Boxes().size(), 1u);
     // The collection stays inactive and the catalogue is not loaded, so any code entered is
@@ -130,14 +187,10 @@
     QStringList kept = {".ARTICLE.XML.0a1b2c~", ".COLLECTION.XML.0a1b2c~.bak", "COLLECTION.XML.0a1b2c~",
                         "notes.txt"};
     for (const QString& name : leftovers + kept) {
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half a save");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(name, "half a save"));
     }
     Start();
-    // Hidden is needed to list the dot-named files at all.
-    QStringList files = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
+    const QStringList files = FolderFiles();
     // Besides the test's catalogue, the start creates JOURNAL.DAT and POSTE.ID.
     kept << "ARTICLE.XML" << "JOURNAL.DAT" << "POSTE.ID";
     kept.sort();
